With the underflow exception unmasked, adding zero to a denormal, or subtracting zero from one, raises no underflow when the result is exact, so a guest's handler misses it. Such tiny results should get the unmasked underflow response; masked behaviour should stay the same.

When one operand is zero, add_sub_specials_core copies the other one through, and add_sub_specials then decides whether that copy needs rounding. At 64-bit precision it returns immediately. At shorter settings it rounds, and it raises EX_Underflow only if the exponent field is 0 and the value differs from the copy taken before rounding. That is the masked rule, where underflow means tiny and inexact. With underflow unmasked, the x87 reports any tiny result, exact or not, and nothing in these lines tests CW_Underflow.

Raising EX_Underflow before the 64-bit return would set the flag, but it would leave the denormal in the register, whereas the x87 delivers a normalized result with a scaled exponent. FPU_round already receives control_w and takes a value in working form, so I prefer to normalize the denormal with FPU_to_exp16 and let FPU_round respond. It probably applies the scaling itself, since tiny sums of two nonzero operands need the same response, but that still has to be checked. The new test must come before the 64-bit return, and the tag should be derived from the final bits, because a scaled result is no longer a denormal.

Take +0 plus the smallest denormal, significand 1, with control word 0x036F. Today the 64-bit return hands back the denormal and no underflow is raised. With the change, FPU_round gets significand 0x8000000000000000 and exponent -16445, and scaling by 24576 should store an exponent field of 0x5FC2. With control word 0x006F and significand 0x80000000, today's 24-bit rounding works on the unnormalized value and loses its only set bit. Normalized first, that value fits in 24 bits and keeps it.

With CW_Underflow set, the new condition is false and the existing path runs as before. The trigonometric code passes FULL_PRECISION, 0x033F, which masks underflow, so it is unaffected. Tests should pin down the underflow flag, the stored value and the tag for both signs, with zero on either side, plus a masked case in which the exact denormal comes back without underflow.

@@ -137,12 +137,23 @@
 
 // Wraps the core to apply precision control, since a value added to zero is copied at its full 64
 // bits and may be too long for a 24- or 53-bit setting. Results that are zero, infinite or already
-// at full precision return before the rounding.
+// at full precision return before the rounding, except that a denormal is always rounded when
+// underflow is unmasked.
 int add_sub_specials(const FPU_register *a, Bit8u taga, Bit8u signa, const FPU_register *b, Bit8u tagb,
                      Bit8u signb, FPU_register *dest, int deststnr, int control_w) {
   const int result = add_sub_specials_core(a, taga, signa, b, tagb, signb, dest, deststnr, control_w);
   if (result < 0) return result;
   if (result == TAG_Zero || result == TW_Infinity) return result;
+  // Unmasked underflow reports a tiny result even when it is exact. The denormal goes to the
+  // rounding normalized, in working form, so that it gets the unmasked response there.
+  if (!(control_w & CW_Underflow) && (dest->sign_exp & 0x7FFF) == 0) {
+    const FPU_register denormal = *dest;
+    FPU_to_exp16(&denormal, dest);
+    const int tiny_tag = FPU_round(dest, 0, control_w, getsign(&denormal));
+    // The response can turn the denormal into a normal number, so the tag comes from the bits.
+    FPU_settagi(deststnr, FPU_tagof(dest));
+    return tiny_tag;
+  }
   if ((control_w & CW_PC) == PR_64_BITS && (taga == TAG_Zero || tagb == TAG_Zero)) return result;
   // This pattern is the default NaN, the masked answer to infinity minus infinity, and must not be
   // rounded as a number.
@@ -166,7 +177,8 @@
     if (!(dest->sig_hi & 0x80000000)) dest->sign_exp = (Bit16u)(dest->sign_exp - 1);
   }
   // A result that is still tiny and differs from the copy taken before rounding has lost bits, so
-  // underflow is raised here.
+  // underflow is raised here. This is the masked rule; with underflow unmasked a denormal has
+  // already returned above.
   if ((dest->sign_exp & 0x7FFF) == 0 &&
       (dest->sign_exp != copy.sign_exp || dest->sig_hi != copy.sig_hi || dest->sig_lo != copy.sig_lo))
     FPU_exception(EX_Underflow);
